The snapshot format tests lean on round trips, which still pass when encoder and decoder share a mistake. The manifest encoder's exact text is unchecked. A default root could lose its header unnoticed, and refused texts are tried in one field without looking at the error kind. Datoms read back from index keys only have to decode, not match. Please pin the stored form of manifests and key lengths, cover the segment visitor on truncated input, and follow a stored root through its four indexes back to the original datoms.

These tests guard formats that sit in storage, and the headers say the layouts must not change. I therefore ask of each check what it would miss if the writer drifted. A round trip only proves that two functions agree with each other. It says nothing about the bytes between them, and several checks here rest on that agreement alone.

The manifest is the clearest case. The present test encodes two ids, confirms that the result is recognised as a manifest, and decodes it back to the same ids. The decoder accepts both "\n" and "\r\n" as line endings, so an encoder that switched to "\r\n" would still pass. The header fixes "\n" for the stored form. I compare the encoded text with the magic, kA and kB, each ended by "\n", and I compare the manifest without children with the magic and one newline.

The root record has a similar blind spot. A default DbRoot has version 1, and a record without a header also decodes as version 1. If encode left the header out for version 1, `DbRoot::decode(*empty.encode())` would still equal `empty`. Checking that the text starts with kRootHeaderPrefix followed by "1" closes that hole. I do not compare the whole record with a literal, because the header documentation does not say which of the two line endings encode uses, and I do not want the test to guess it.

The larger round trip sets first_text but not second_text, so second_text only ever travels as empty. I give it "-5". That value also shows that a lone dash is the placeholder, while a text that merely begins with a dash is ordinary text. A decoder that treated a leading dash as empty would return "" for second_text, and the comparison would fail.

Refused texts are tried in second_text alone, and any failure satisfies the check. Take the bad text "-" in first_text: the present loop never builds that root, so an encoder that accepted it would go unnoticed. The new loop puts each of the three bad texts into both fields through a pointer to member, which avoids writing the body twice. It also expects IoError::Kind::InvalidInput, which is what the header promises. I leave the message text unpinned, since its wording is not documented.

For recognising a manifest, the present check tries only the first 23 characters of the magic. I run over every proper prefix instead, from the empty one up to 23 characters, so the old case stays covered. The cost is negligible, and an implementation that accepted some shorter prefix can no longer pass by luck.

The segment header offers for_each_segment_key with a promise that a vector of decoded keys cannot express: the keys before a truncation have already been visited, and the spans point into the input. I cut one 19-byte segment at every length. Its records end after 9 and 19 bytes, so the cuts at 0, 9 and 19 succeed and the others report "truncated segment".

Two cuts show the detail. At 12 bytes the first record is complete and only three bytes of the next length remain, so the visitor sees the key {9} at offset 8 and then the error comes. At 17 bytes the second length reads as 2 with nothing behind it, so again only {9} is seen. I also compare the success of decode_segment_keys with the visitor's at each cut, so the two readers cannot disagree about where a segment is damaged.

append_segment_key needs a check of its own, because a caller can build a segment record by record. I append four keys and expect the same bytes as encode_segment. One key is 300 bytes long, so its length needs two bytes: it must be stored as six zeros, 1 and 44. With lengths below 256, a writer that stored only the lowest byte of the length would look correct.

In the index test, the present final loop accepts any key for which Datom::from_key succeeds. The datom with entity 5 has attribute 12, value 35 and added true. If from_key returned it with added false, the present line would pass, because it never looks at the content. With a map from key to datom, the new line compares the whole datom and fails. I look it up by key rather than by position, so the check does not depend on sorted keys keeping the order in which the datoms were created.

That test also dereferences the result of decode_index_manifest without checking it, so a manifest that failed to decode would mean undefined behaviour instead of a clean failure. Walking from a root blob to its keys is needed twice from now on, so I move it into two small helpers. One calls value(), which throws on an error. The other reports a segment that does not decode by its id and expects at least one key in each segment, as the header documents. I also check that the root is the last blob built and that a manifest adds exactly one blob to the segments.

The missing larger piece is a snapshot as a reader meets it. The root record names four index roots in the order eavt, aevt, avet, vaet, but the present test follows only a single eavt index and never starts from a DbRoot. The new test builds all four into one map of blobs, stores their ids in a DbRoot, encodes and decodes that root, and then follows each id to its keys and datoms.

Its values are references, because vaet is the order that leads from a referenced entity back to the entities that point at it, and I do not want the test to assume that long values belong there. Every fourth datom has added false, so both values of that flag pass through the keys. Each entity number occurs once, which lets me find the expected datom from the decoded entity. I use kIndexOrders both to build and to read, and its numbers double as positions in index_roots.

I considered adding an index built from no keys, but the header does not spell out what its root is, so I leave that out rather than fix a guess. Everything else expected here follows from the documented layouts or from the visitor's own code, so these checks should hold for the program as it stands. The opening comment describes the last test, so it has to mention the one that starts from a stored root.

@@ -2,13 +2,16 @@
  * Checks three byte formats in which a snapshot is stored: the line-based root record, the
  * manifest that lists child ids, and the segment that holds length-prefixed keys. Hand-written
  * inputs pin what the decoders accept and refuse, and round trips tie the encoders to them. The
- * last test joins the parts: it sorts datom keys, builds index blobs from them, follows the root
- * blob to its segments and expects the same keys back in the same order. A root blob may itself be
- * a segment or a manifest, so a reader has to look at its first bytes before decoding it.
+ * last two tests join the parts: they sort datom keys, build index blobs from them, follow the root
+ * blob to its segments and expect the same keys back in the same order. The final one starts from a
+ * stored root record that names four such indexes. A root blob may itself be a segment or a
+ * manifest, so a reader has to look at its first bytes before decoding it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include <string>
@@ -36,6 +39,31 @@
 
 // as_bytes only views the text, which stays alive until decode returns.
 std::optional<DbRoot> decode_root(const std::string& text) { return DbRoot::decode(as_bytes(text)); }
+
+using Blobs = std::map<BlobId, core::ByteVec>;
+
+// The segments of one index in order: the children of a manifest root, or the root itself when it
+// is the only segment. value() throws if the manifest does not decode.
+std::vector<BlobId> segments_of(const Blobs& blobs, const BlobId& root) {
+  const auto& bytes = blobs.at(root);
+  if (!snapshot::is_index_manifest(bytes)) return {root};
+  return snapshot::decode_index_manifest(bytes).value();
+}
+
+// The keys of the segments, one segment after another. An index is built with at least one key in
+// each segment, so an empty one is reported too.
+std::vector<core::ByteVec> read_keys(const Blobs& blobs, const std::vector<BlobId>& segments) {
+  std::vector<core::ByteVec> keys;
+  for (const auto& id : segments) {
+    // at() throws if the manifest names a blob that was not built.
+    const auto part = snapshot::decode_segment_keys(blobs.at(id));
+    EXPECT_TRUE(part) << id;
+    if (!part) continue;
+    EXPECT_FALSE(part->empty()) << id;
+    keys.insert(keys.end(), part->begin(), part->end());
+  }
+  return keys;
+}
 
 // The index lines are all ids or all dashes: one id mixed with three dashes is refused whichever
 // comes first. The counters are unsigned 64-bit, so 18446744073709551616, which is 2^64, is one
@@ -120,6 +148,8 @@
                                            *BlobId::from_hex(kD)};
   root.first_text = "text with spaces";
   root.first_signed = -17;
+  // Only a lone dash stands for empty text; one that merely starts a text is part of it.
+  root.second_text = "-5";
   root.second_counter = 5;
   root.second_signed = 12;
   root.third_counter = 6;
@@ -130,14 +160,23 @@
   // A default root has no index and empty texts, so this covers the dash placeholders in both
   // directions.
   DbRoot empty;
-  EXPECT_EQ(DbRoot::decode(*empty.encode()), empty);
+  const auto empty_bytes = empty.encode();
+  ASSERT_TRUE(empty_bytes);
+  EXPECT_EQ(DbRoot::decode(*empty_bytes), empty);
+  // A missing header reads as version 1 as well, so only the text shows that it was written.
+  const std::string empty_text(empty_bytes->begin(), empty_bytes->end());
+  EXPECT_TRUE(empty_text.starts_with(std::string(kRootHeaderPrefix) + "1")) << empty_text;
 
   // A dash would read back as empty text, an inner newline would push the later fields down one
   // line, and a final carriage return would be taken as part of a CRLF ending.
   for (const std::string bad : {"-", "two\nlines", "cr\r"}) {
-    DbRoot r;
-    r.second_text = bad;
-    EXPECT_FALSE(r.encode()) << "a text that would read back differently is refused";
+    for (std::string DbRoot::*field : {&DbRoot::first_text, &DbRoot::second_text}) {
+      DbRoot r;
+      r.*field = bad;
+      const auto refused = r.encode();
+      ASSERT_FALSE(refused) << "a text that would read back differently is refused";
+      EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidInput);
+    }
   }
 }
 
@@ -183,7 +222,10 @@
   const std::string magic(snapshot::kIndexManifestMagic);
   EXPECT_TRUE(snapshot::is_index_manifest(as_bytes(magic)));
   EXPECT_TRUE(snapshot::is_index_manifest(as_bytes(magic + "garbage")));
-  EXPECT_FALSE(snapshot::is_index_manifest(as_bytes(magic.substr(0, 23))));
+  // No shorter prefix of the magic is enough.
+  for (std::size_t n = 0; n < magic.size(); ++n) {
+    EXPECT_FALSE(snapshot::is_index_manifest(as_bytes(magic.substr(0, n)))) << n;
+  }
   // Empty bytes are the encoding of a segment without keys, so they must not be taken for a
   // manifest.
   EXPECT_FALSE(snapshot::is_index_manifest({}));
@@ -192,6 +234,10 @@
 
   const std::vector<BlobId> ids{*BlobId::from_hex(kA), *BlobId::from_hex(kB)};
   const auto encoded = snapshot::encode_index_manifest(ids);
+  // The decoder takes CRLF too, so a round trip alone would not show which ending is written.
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), magic + "\n" + kA + "\n" + kB + "\n");
+  const auto childless = snapshot::encode_index_manifest({});
+  EXPECT_EQ(std::string(childless.begin(), childless.end()), magic + "\n");
   EXPECT_TRUE(snapshot::is_index_manifest(encoded));
   EXPECT_EQ(snapshot::decode_index_manifest(encoded), ids);
 }
@@ -228,6 +274,47 @@
   }
 }
 
+// Cuts a segment of two keys at every length. Its records end after 9 and 19 bytes, so every other
+// cut but the empty one is truncated. The keys before the damage have been visited by then, each
+// as a view into the segment itself.
+TEST(SegmentTest, VisitorSeesKeysBeforeTruncation) {
+  const core::ByteVec segment{0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 2, 7, 8};
+  for (std::size_t size = 0; size <= segment.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = core::ByteSpan(segment).first(size);
+    std::vector<core::ByteVec> seen;
+    std::vector<std::ptrdiff_t> offsets;
+    const auto r = snapshot::for_each_segment_key(cut, [&](core::ByteSpan key) {
+      seen.emplace_back(key.begin(), key.end());
+      offsets.push_back(key.data() - segment.data());
+    });
+
+    const std::size_t whole = size < 9 ? 0 : size < 19 ? 1 : 2;
+    std::vector<core::ByteVec> keys{{9}, {7, 8}};
+    std::vector<std::ptrdiff_t> starts{8, 17};
+    keys.resize(whole);
+    starts.resize(whole);
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(offsets, starts);
+
+    EXPECT_EQ(r.has_value(), size == 0 || size == 9 || size == 19);
+    if (!r) {
+      EXPECT_EQ(r.error(), IoError::other("truncated segment"));
+    }
+    EXPECT_EQ(snapshot::decode_segment_keys(cut).has_value(), r.has_value());
+  }
+}
+
+TEST(SegmentTest, AppendedKeysFormTheEncodedSegment) {
+  const std::vector<core::ByteVec> keys{{}, {9}, core::ByteVec(300, 0xab), {7, 8}};
+  core::ByteVec segment;
+  for (const auto& key : keys) snapshot::append_segment_key(segment, key);
+  EXPECT_EQ(segment, snapshot::encode_segment(keys));
+  EXPECT_EQ(snapshot::decode_segment_keys(segment), keys);
+  // The first two records take 8 and 9 bytes. The third length, 300, is 1 * 256 + 44.
+  EXPECT_EQ(core::ByteVec(segment.begin() + 17, segment.begin() + 25), (core::ByteVec{0, 0, 0, 0, 0, 0, 1, 44}));
+}
+
 TEST(SegmentTest, DatomKeysRoundTripThroughSplitIndex) {
   std::vector<core::Datom> datoms;
   for (std::uint64_t e = 1; e <= 300; ++e) {
@@ -235,7 +322,11 @@
                                  core::EntityId::tx(e), true));
   }
   std::vector<core::ByteVec> keys;
-  for (const auto& d : datoms) keys.push_back(d.key(core::IndexOrder::Eavt));
+  std::map<core::ByteVec, core::Datom> by_key;
+  for (const auto& d : datoms) {
+    keys.push_back(d.key(core::IndexOrder::Eavt));
+    by_key.emplace(keys.back(), d);
+  }
   // Segments are read back one after another and compared with this order.
   std::sort(keys.begin(), keys.end());
 
@@ -246,22 +337,63 @@
     const auto index = snapshot::build_index_blobs(keys, segment_bytes);
     std::map<BlobId, core::ByteVec> blobs(index.blobs.begin(), index.blobs.end());
     for (const auto& [id, bytes] : blobs) EXPECT_EQ(digest(bytes), id);
-    const auto& root = blobs.at(index.root);
-    // Starts from the case where the root is the only segment; a manifest root replaces the list
-    // with its children.
-    std::vector<BlobId> segments{index.root};
-    if (snapshot::is_index_manifest(root)) segments = *snapshot::decode_index_manifest(root);
+    const auto segments = segments_of(blobs, index.root);
     // 4096 merely separates the large limit from the two small ones.
     EXPECT_EQ(segments.size() > 1, segment_bytes < 4096);
-    std::vector<core::ByteVec> read_back;
-    for (const auto& id : segments) {
-      // at() throws if the manifest names a blob that was not built.
-      auto part = snapshot::decode_segment_keys(blobs.at(id));
-      ASSERT_TRUE(part);
-      read_back.insert(read_back.end(), part->begin(), part->end());
-    }
+    // The manifest follows its segments; a single segment is the root and needs no manifest.
+    EXPECT_EQ(index.blobs.back().first, index.root);
+    EXPECT_EQ(index.blobs.size(), segments.size() + (segments.size() > 1 ? 1 : 0));
+    const auto read_back = read_keys(blobs, segments);
     ASSERT_EQ(read_back, keys);
-    for (const auto& key : read_back) EXPECT_TRUE(core::Datom::from_key(core::IndexOrder::Eavt, key));
+    // A key holds the whole datom, so decoding it has to give back the one it was made from.
+    for (const auto& key : read_back) {
+      EXPECT_EQ(core::Datom::from_key(core::IndexOrder::Eavt, key), by_key.at(key));
+    }
+  }
+}
+
+// A whole snapshot: four indexes whose blobs lie in one store, and a root record that names them.
+// The values are references, which are what the vaet order is for, and every fourth datom is a
+// retraction.
+TEST(SegmentTest, StoredRootLeadsToAllFourIndexes) {
+  std::vector<core::Datom> datoms;
+  for (std::uint64_t e = 1; e <= 120; ++e) {
+    datoms.push_back(core::Datom(core::EntityId(e), core::EntityId(10 + e % 3),
+                                 core::Value::ref(core::EntityId(121 - e)), core::EntityId::tx(e), e % 4 != 0));
+  }
+  Blobs blobs;
+  std::vector<BlobId> roots;
+  std::vector<std::vector<core::ByteVec>> sorted;
+  for (const auto order : core::kIndexOrders) {
+    auto& keys = sorted.emplace_back();
+    for (const auto& d : datoms) keys.push_back(d.key(order));
+    std::sort(keys.begin(), keys.end());
+    const auto index = snapshot::build_index_blobs(keys, 512);
+    blobs.insert(index.blobs.begin(), index.blobs.end());
+    roots.push_back(index.root);
+  }
+
+  DbRoot root;
+  root.basis_t = 120;
+  root.index_roots = std::array<BlobId, 4>{roots[0], roots[1], roots[2], roots[3]};
+  const auto bytes = root.encode();
+  ASSERT_TRUE(bytes);
+  const auto stored = DbRoot::decode(*bytes);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->index_roots);
+
+  for (const auto order : core::kIndexOrders) {
+    SCOPED_TRACE(core::index_order_name(order));
+    // The number of an order is also its place among the index roots.
+    const auto i = static_cast<std::size_t>(order);
+    const auto read_back = read_keys(blobs, segments_of(blobs, (*stored->index_roots)[i]));
+    ASSERT_EQ(read_back, sorted[i]);
+    for (const auto& key : read_back) {
+      const auto datom = core::Datom::from_key(order, key);
+      ASSERT_TRUE(datom);
+      // Entities count from 1 and each has one datom.
+      EXPECT_EQ(*datom, datoms.at(datom->e().value() - 1));
+    }
   }
 }
 
